The emitter tests leave the order of an emitter's step and the end of its life largely unpinned. The fade rows are deliberately chosen so that they don't depend on whether life drops before the callbacks run, and each row attaches a single callback. Please cover that order, the fades exactly at their threshold, several callbacks on one emitter and the limit on how many it keeps. Also cover what happens when life is exactly used up, and emitters that a generator spawns with callbacks of its own. Effects depend on these rules, so a silent change should fail a test.

The emitter callback test gives an emitter a life of 1.5, attaches one callback, takes a step of 0.5 s and compares one field with an expected number. Its own comment says that the fade rows don't depend on whether life drops first, because the thresholds 0.5 and 2 lie outside the range that life crosses. That makes the rows robust, but it also means that the order inside `MovingOrigin::Step` could be reversed without any fade row noticing.

The order is part of the contract. The header describes the step as life reduced by `dt`, then every callback in order. The fades compare their threshold with life, so the step in which a fade starts or stops depends on which life they see. A reversal would move each fade by one step, which is hard to notice on screen and easy to introduce while tidying the function.

Take `OriginFadeOut` with rate 1 and the present threshold 2. Life is below 2 both at 1.5 and at 1.0, so alpha goes from 1 to 0.5 whichever comes first. With the threshold 1.25, the two orders give different results. A callback that sees 1.0 fades and leaves alpha at 0.5, while one that sees 1.5 does nothing and leaves it at 1.0. The new row expects 0.5, so it accepts only the documented order.

`OriginFadeIn` with the same threshold is the mirror image. Life after the drop is not above 1.25, so alpha stays at 1.0, whereas the old life of 1.5 would raise it to 1.5. I want both rows, because each fade has its own comparison and either could be altered alone.

The threshold 1 is the other interesting value, since it equals the life that is left after the step. The header makes both comparisons strict, so neither fade acts there and alpha remains 1.0 in both rows. A comparison that became inclusive would give 1.5 when fading in or 0.5 when fading out. These two rows therefore pin the equality case, which thresholds on either side of life cannot do.

The fades show the order only through their comparisons, so I also want one row that states it directly. A small callback, `RecordLife`, copies the life it sees into the size, and the row expects 1.0. If that row fails together with the fade rows, the order is at fault; if only a fade row fails, the comparison is. It fits the existing table because `OriginCallback` is a plain function pointer.

The comment in the loop has to change with the rows, as its last sentence no longer holds for the whole table. I keep its explanation for 0.5 and 2, and add what 1.25 and 1 are for. Someone who later adjusts the starting life or the step can then see which rows rely on the relation between them.

Several callbacks on one emitter need a separate test, because a table row carries just one. The built-in callbacks mostly touch different fields, so running them in another order would often give the same result. `AppendDigit` multiplies the size by ten and adds its argument, which turns the size into a record of what ran and when. Starting from 0, the digits 1 to 8 must produce 12345678.

The same test can cover the limit. `OriginCallbackList` keeps at most `kCapacity` callbacks, which is 8, and ignores further ones. Adding nine and expecting 12345678 shows that the first eight are kept, that the ninth is dropped and that none overwrites another. A float represents every whole number up to 16777216 exactly, so 12345678 and all the steps towards it are exact and a plain equality check is safe.

For the end of life, the header says that an emitter dies below 0, so a life of exactly 0 must survive the step. I test `ExpireOrigins` directly with a step of 0.5 s and lives of 0.75, 0.5 and 0.25. The first leaves 0.25, the second leaves 0 and stays, and the third falls to -0.25 and is removed. Those numbers are exact in binary, so the boundary is hit precisely. A further step that exceeds the remaining life then removes the two survivors.

The spawning test compares the number of emitters after each step and then looks at the front one. A count says how many are left but not how old they are. I add a count by remaining life after the loop: one at 0, four at 1 s and four at 2 s. The four at 2 s also show that a new emitter is not aged in the step that spawns it. I count instead of indexing, because the header doesn't promise where survivors stand after a removal. This needs `std::count_if`, hence `<algorithm>`.

Finally, `SpawnOrigin` is virtual, so a generator can give its emitters callbacks at birth. `Spawner` builds only a `TestOriginGenerator`, and copying its setup for a second class would be a poor alternative. Making it a template with that class as the default lets the present calls stand as they are, while the new test asks for a `FallingOriginGenerator`.

That generator attaches `OriginKinematics` and a downward acceleration of 80. Launched upwards from y 20 at 100 px/s, its first emitter must still be at 20 after the spawning step. A step of 0.125 s takes it to 20 - 12.5 + 0.625 = 8.125 with a velocity of -90, and a further 0.0625 s takes it to 2.65625 with -85. That second step also spawns another emitter, which must stand at the starting point with its callback not yet run. I use a tolerance here, because the launch direction passes through trigonometry.

I leave the show's budget out, since charging and releasing it is a separate subject and these emitters play outside a show. The new checks change nothing in the player; they only hold it to what its header already states. The opening comment of the tests should mention the step order and the end of life too, so that a reader looking for either knows to look here.

@@ -1,6 +1,7 @@
 // The textured and placement generators without a device: their stored forms byte for
 // byte (old textured versions from raw bytes), emitter spawning with the random
-// sequence pinned (seed 1: 41, 18467, 6334, ...), its bounds, and the emitter callbacks.
+// sequence pinned (seed 1: 41, 18467, 6334, ...), its bounds, the emitter callbacks, the
+// order in which an emitter's step runs them, and where its life ends.
 #include "TestGenerators.h"
 
 #include "common/NumericGuards.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -251,10 +253,38 @@
 
 // [spawning] ----------------------------------------------------------------------
 
-// Emitters from (10, 20) at 4 per second, living 2 s, launched at `degrees`.
-TestOriginGenerator Spawner(unsigned int degrees = 0)
-{
-    TestOriginGenerator g;
+// (digit): the size gets one more decimal digit at its end. From a size of 0 it then spells out
+// which callbacks ran and in which order.
+void AppendDigit(MovingOrigin& origin, float, const OriginArguments& arguments)
+{
+    origin.size = origin.size * 10.0f + arguments[0];
+}
+
+// No arguments: the size becomes the life that the callback sees.
+void RecordLife(MovingOrigin& origin, float, const OriginArguments&)
+{
+    origin.size = origin.life;
+}
+
+// Its emitters are born with a callback: they move by OriginKinematics and are pulled down the
+// screen by 80 px/s per second.
+class FallingOriginGenerator : public TestOriginGenerator {
+public:
+    MovingOrigin SpawnOrigin() override
+    {
+        MovingOrigin origin = TestOriginGenerator::SpawnOrigin();
+        origin.acceleration = D3DXVECTOR3(0, 80, 0);
+        origin.callbacks.push_back({OriginKinematics, {}});
+        return origin;
+    }
+};
+
+// Emitters from (10, 20) at 4 per second, living 2 s, launched at `degrees`, from a generator
+// of the class asked for.
+template <class Generator = TestOriginGenerator>
+Generator Spawner(unsigned int degrees = 0)
+{
+    Generator g;
     g.originsPerSecond.value = 4;
     // SetValue brings the derived life up to date: 50 x 0.04 s is the 2 s that the spawning tests
     // count on.
@@ -278,6 +308,15 @@
         g.SpawnByRate(s.dt);
         EXPECT_EQ(g.origins.size(), s.origins) << "after a step of " << s.dt;
     }
+    // The nine that are left, by the life they still have. They are counted and not looked up by
+    // index, so the check doesn't depend on where a removal leaves the others.
+    const auto withLife = [&](float life) {
+        return std::count_if(g.origins.begin(), g.origins.end(),
+                             [life](const MovingOrigin& o) { return o.life == life; });
+    };
+    EXPECT_EQ(withLife(0.0f), 1) << "life exactly used up: still there";
+    EXPECT_EQ(withLife(1.0f), 4) << "spawned one step of 1 s ago";
+    EXPECT_EQ(withLife(2.0f), 4) << "not aged in the step that spawns them";
     EXPECT_EQ(g.origins.front().position, D3DXVECTOR3(10, 20, 0));
     EXPECT_NEAR(g.origins.front().velocity.x, 100.0f, 1e-3f) << "0 degrees: to the right at 100 px/s";
     EXPECT_EQ(g.origins.front().axisA, D3DXVECTOR3(1, 0, 0));
@@ -356,15 +395,25 @@
         {"no fade out while life is above the threshold", {OriginFadeOut, {1, 0.5f}},
          [](const MovingOrigin& o) { return o.alpha; }, 1.0f},
         {"fade out below it", {OriginFadeOut, {1, 2}}, [](const MovingOrigin& o) { return o.alpha; }, 0.5f},
+        {"no fade in once this step's drop passes the threshold", {OriginFadeIn, {1, 1.25f}},
+         [](const MovingOrigin& o) { return o.alpha; }, 1.0f},
+        {"fade out once this step's drop passes the threshold", {OriginFadeOut, {1, 1.25f}},
+         [](const MovingOrigin& o) { return o.alpha; }, 0.5f},
+        {"no fade in exactly at the threshold", {OriginFadeIn, {1, 1}},
+         [](const MovingOrigin& o) { return o.alpha; }, 1.0f},
+        {"no fade out exactly at the threshold", {OriginFadeOut, {1, 1}},
+         [](const MovingOrigin& o) { return o.alpha; }, 1.0f},
+        {"life drops before the callback runs", {RecordLife, {}}, [](const MovingOrigin& o) { return o.size; }, 1.0f},
         {"spin 180 degrees per second for 0.5 s", {OriginSpin, {180}},
          [](const MovingOrigin& o) { return o.axisA.y; }, 1.0f},
         {"a missing argument reads 0", {OriginGrow, {}}, [](const MovingOrigin& o) { return o.size; }, 100},
     };
     for (const Case& c : cases) {
         MovingOrigin origin;
-        // Life runs from 1.5 to 1.0 in the step, so it lies above the threshold 0.5 and below the
-        // threshold 2 both before and after it. The fade rows don't depend on whether life drops
-        // first.
+        // Life runs from 1.5 to 1.0 in the step. The thresholds 0.5 and 2 lie outside that range,
+        // so their rows don't depend on whether life drops first. The threshold 1.25 lies inside
+        // it, and its rows hold only when the callback sees the life after the drop. The threshold
+        // 1 equals the life that is left, where neither fade acts.
         origin.life = 1.5f;
         origin.acceleration = D3DXVECTOR3(0, 10, 0);
         origin.callbacks.push_back(c.callback);
@@ -381,4 +430,66 @@
     EXPECT_NEAR(D3DXVec3Length(&spinning.axisA), 1.0f, 1e-6f) << "a night of turns keeps the axes unit";
 }
 
+TEST(PlacementGeneratorTest, EmitterCallbacksRunInTheOrderAddedAndTheNinthIsNotKept)
+{
+    MovingOrigin origin;
+    origin.size = 0.0f;
+    for (int digit = 1; digit <= 9; ++digit) origin.callbacks.push_back({AppendDigit, {float(digit)}});
+    EXPECT_EQ(origin.callbacks.size(), OriginCallbackList::kCapacity);
+    origin.Step(0.5f);
+    // Eight digits stay below 2^24, so the float holds the number exactly.
+    EXPECT_EQ(origin.size, 12345678.0f) << "the first eight, each once and in order";
+}
+
+TEST(PlacementGeneratorTest, AnEmitterEndsOnlyWhenItsLifeIsBelowZero)
+{
+    struct Case {
+        const char* what;
+        float life;
+        size_t left;
+        float lifeLeft;
+    };
+    // Each row takes one step of 0.5 s.
+    const Case cases[] = {
+        {"life to spare", 0.75f, 1, 0.25f},
+        {"life exactly used up", 0.5f, 1, 0.0f},
+        {"life overdrawn", 0.25f, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        TestOriginGenerator g = Spawner();
+        g.SpawnByRate(0.375f);
+        ASSERT_EQ(g.origins.size(), 1u) << c.what;
+        g.origins[0].life = c.life;
+        g.origins[0].size = 100.0f;
+        g.origins[0].callbacks.push_back({OriginGrow, {8}});
+        g.ExpireOrigins(0.5f);
+        ASSERT_EQ(g.origins.size(), c.left) << c.what;
+        if (c.left == 0) continue;
+        EXPECT_EQ(g.origins[0].life, c.lifeLeft) << c.what;
+        EXPECT_EQ(g.origins[0].size, 104.0f) << c.what << ": its callback ran";
+        g.ExpireOrigins(c.lifeLeft + 0.125f);
+        EXPECT_TRUE(g.origins.empty()) << c.what << ": a step past the rest ends it";
+    }
+}
+
+TEST(PlacementGeneratorTest, ASpawnedEmitterRunsItsOwnCallbacksFromTheNextStepOn)
+{
+    FallingOriginGenerator g = Spawner<FallingOriginGenerator>(90);
+    g.SpawnByRate(0.375f);
+    ASSERT_EQ(g.origins.size(), 1u);
+    EXPECT_EQ(g.origins[0].position, D3DXVECTOR3(10, 20, 0)) << "not moved in the step that spawns it";
+    // 20 - 100 x 0.125 + 80 x 0.125 x 0.0625 = 8.125, and the velocity loses 80 x 0.125.
+    g.SpawnByRate(0.125f);
+    ASSERT_EQ(g.origins.size(), 1u);
+    EXPECT_NEAR(g.origins[0].position.y, 8.125f, 1e-3f);
+    EXPECT_NEAR(g.origins[0].velocity.y, -90.0f, 1e-3f);
+    // This step moves the first emitter on and then spawns the second.
+    g.SpawnByRate(0.0625f);
+    ASSERT_EQ(g.origins.size(), 2u);
+    EXPECT_NEAR(g.origins[0].position.y, 2.65625f, 1e-3f);
+    EXPECT_NEAR(g.origins[0].velocity.y, -85.0f, 1e-3f);
+    EXPECT_EQ(g.origins[1].position, D3DXVECTOR3(10, 20, 0));
+    EXPECT_NEAR(g.origins[1].velocity.y, -100.0f, 1e-3f);
+}
+
 }  // namespace
